FormatNumber stops following the culture once a number gets very large. With two decimals, a value of 9.0e16 or more is written without group separators, always with a point as the decimal mark and always with six decimals, whatever was asked for. A German player would see "100000000000000000.000000" in the middle of otherwise German text. Finite numbers of that size should be written like smaller ones: grouped, with the culture's own decimal separator, the requested number of decimals and halves rounded away from zero. Output for smaller numbers must stay as it is.

FormatNumber works in whole units of the last place: it multiplies the absolute value by scale, rounds the product into scaled, and then casts it to uint64 for the division and remainder. The cast is only safe while scaled fits, so the code leaves early once scaled reaches 9.0e18. That early return hands the original value to std::to_string, and the culture is never consulted on that path.

Three things go wrong there at once. The digits are ungrouped, the decimal mark is the point that std::to_string writes in the C locale, and there are six decimals regardless of the decimals argument. The declaration promises a value rounded to decimals places with thousands grouped, and it mentions no upper limit. The limit also moves with the precision: with two decimals it starts at 9.0e16, but with nine decimals it already starts at 9.0e9, which is not an exotic number.

Take de-DE, the value 1e17 and two decimals. Here scaled is 1e19, which is above 9.0e18, so the present result is "100000000000000000.000000". The new result is "100.000.000.000.000.000,00". In en-US, 10000000000.5 at nine decimals gives "10000000000.500000" today and "10,000,000,000.500000000" afterwards.

The grouping loop and the padding of the fraction are already right; they just never see a large number. So I want both ranges to produce the same two intermediate results, a string of whole digits and an integer count of fraction units, and then share the rest. Below 9.0e18 these come from the same division and remainder as now. From there on, std::modf splits the absolute value into its whole part and its fraction without any rounding, and only the fraction is multiplied by scale and rounded.

The most tempting shortcut is to format the large value with "%.*f" and replace the point. That would leave ties to the C library, which normally rounds an exact half to even, while this method promises halves away from zero. Ties do occur in this range: 10000000000.0009765625 is exactly representable, and at nine decimals its fraction is 976562.5 units. std::round makes that 976563, so the text ends in "000976563", whereas half-to-even would end in "000976562". Another option is to use std::modf for every value, but rounding the fraction alone could differ in the last place from rounding the whole product for some ordinary inputs, so I leave the smaller range on its present arithmetic.

Rounding a fraction separately usually raises the question of a carry, where .999 becomes 1.00 and the whole part has to grow. It cannot happen here. A double has 53 significant bits, so neighbouring doubles at 9.0e18 units or more are at least 999 units apart. The largest possible fraction is therefore hundreds of units short of the next whole number, and rounding to the nearest unit cannot reach it. This also keeps the fraction units below scale, which the padding needs so that its size subtraction does not wrap. I put that argument into a comment, because otherwise the missing carry looks like an oversight.

The whole part can be far beyond any integer type, so its digits come from std::snprintf with "%.0f". The value passed in is already whole, so the format has nothing to round. The largest double has 309 digits, and max_exponent10 + 2 gives a buffer of 310 characters, which leaves room for the terminator. I prefer this to cutting std::to_string at its point, because that would depend on the exact shape of the text that std::to_string produces. For values near the top of the range scaled itself may overflow to infinity, but the comparison still sends those to the large branch, which works from value and not from scaled.

The sign test has to change slightly, because units now exists only inside one branch. Testing scaled against zero is equivalent there, since units is simply the cast of scaled, so -0.04 at one decimal still gives "0.0". For a large negative number scaled is never zero, so the minus sign is written in front of the grouped digits.

Existing expectations such as "1.234.567,3" for 1234567.25 at one decimal and "-1,234.50" for -1234.5 at two remain on the first branch with the same arithmetic. The grouping loop moves into a small function with its condition unchanged. What a caller does notice is a different text for large values: the separators appear and the number of decimals follows the argument. Anything that relied on the old six-decimal form would be affected, but since this text is meant for players, that is probably nobody.

A test should pin down 1e17 in de-DE with two decimals and with none, its negative, and the nine-decimal tie above, which guards the rounding rule. A pair of values on either side of 9.0e16 at two decimals would show that the two branches write the same form. One very large value such as 1e300 is worth a check that the text contains a separator before every third digit from the right.

@@ -4,13 +4,15 @@
  * row, en-US, is the fallback for an unknown name. The culture in use is kept in state tied to the
  * live engine: setting it requires that engine, while reading it works without one and then gives
  * en-US. The format methods read only their own object, so a culture from ForName can format
- * without being made current.
+ * without being made current. A finite number of any size is written with its separators.
  */
 #include "text/CultureInfo.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/modules/EngineState.h"
@@ -48,6 +50,26 @@
 
 CultureInfo FromRow(const CultureRow& row) {
     return CultureInfo{row.name, row.decimalSeparator, row.groupSeparator, row.shortDatePattern};
+}
+
+// `digits` with `separator` between its groups of three, counted from the right.
+std::string GroupThousands(const std::string& digits, const std::string& separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
+        // before index 1 (6 left) and index 4 (3 left).
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The decimal digits of a whole, non-negative double, however large.
+std::string WholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; one more place holds the terminator.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+    return buffer.data();
 }
 
 // The culture belongs to the live engine, like the language it follows.
@@ -91,26 +113,30 @@
     const bool negative = value < 0;
     // Rounded in whole units of the last place, so halves go away from zero exactly once.
     const double scaled = std::round(std::fabs(value) * scale);
-    // A double too large for uint64 must not be cast to it, so from 9.0e18 units on the number is
-    // written ungrouped by to_string. With 2 decimals that starts at a value of 9.0e16.
-    if (scaled >= 9.0e18) return std::to_string(value);
-    const auto units = static_cast<std::uint64_t>(scaled);
-    const auto unitsPerWhole = static_cast<std::uint64_t>(scale);
-    const std::string whole = std::to_string(units / unitsPerWhole);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
-        // before index 1 (6 left) and index 4 (3 left).
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += groupSeparator;
-        grouped += whole[i];
+    std::string whole;
+    std::uint64_t fractionUnits = 0;
+    // A double too large for uint64 must not be cast to it, so from 9.0e18 units on the whole
+    // part and the fraction are taken apart first. With 2 decimals that starts at 9.0e16.
+    if (scaled < 9.0e18) {
+        const auto units = static_cast<std::uint64_t>(scaled);
+        const auto unitsPerWhole = static_cast<std::uint64_t>(scale);
+        whole = std::to_string(units / unitsPerWhole);
+        fractionUnits = units % unitsPerWhole;
+    } else {
+        // Doubles of this size lie at least 999 units apart, so a fraction ends well short of
+        // the next whole number and rounding it never carries into the whole part.
+        double wholePart = 0;
+        const double fractionPart = std::modf(std::fabs(value), &wholePart);
+        whole = WholeDigits(wholePart);
+        fractionUnits = static_cast<std::uint64_t>(std::round(fractionPart * scale));
     }
     // The sign depends on the rounded units, so -0.04 at one decimal gives "0.0" and not "-0.0".
-    std::string text = (negative && units != 0 ? "-" : "") + grouped;
+    std::string text = (negative && scaled != 0 ? "-" : "") + GroupThousands(whole, groupSeparator);
     if (decimals > 0) {
-        std::string fraction = std::to_string(units % unitsPerWhole);
-        // Restores the zeros lost in the remainder: 1.05 at two decimals is 105 units, remainder
-        // 5, padded to "05". The remainder is below the scale, so it never has more digits than
-        // `decimals` and the subtraction cannot wrap.
+        std::string fraction = std::to_string(fractionUnits);
+        // Restores the leading zeros an integer does not carry: 1.05 at two decimals has 5
+        // fraction units, padded to "05". These units are below the scale in both branches, so
+        // they never have more digits than `decimals` and the subtraction cannot wrap.
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
         text += decimalSeparator + fraction;
     }
